A degenerate blend model can send the solver round the same few bases. Each pivot in such a cycle leaves the cost where it is, so Solve pivots until the limit and returns false, although the model has an optimal blend. The caller cannot tell this from bounds that cannot be met. Solve should get out of such a run and reach the optimum, in dual steps as well as primal ones. Solves that never stall for long must keep today's pivots and results, and ColPivot and RowPivot must keep their current choices.

The solver picks each step greedily. In a dual step, the basic entry with the largest violation leaves, through `violation > worst`. In a primal step, the non-basic entry with the most negative signed marginal enters, through `t < best`. The second half of each choice is a ratio test with a strict comparison, `ratio < best` in the dual step and `ratio < ratioBound` in the primal step. Equal ratios therefore always go to the first slot.

This pairing is known to cycle on degenerate models. When a basic entry already stands at its limit, the step has length zero: the basis changes but levels and cost do not. A sequence of such pivots can lead back to the basis it started from, and a deterministic rule then repeats it. The dual step has the mirror problem when marginals are 0, which happens when materials cost the same or nothing.

The present loop has two ways out of this, and both return false. One is `++pivots > limit`. The other is the `repeat` test, which compares the next row and column with the previous pair, so it catches an immediate reversal but not a longer cycle. A false result also covers bounds that cannot be met, so a caller reads a solvable blend as an impossible one.

A small model shows it. Take activities X1 to X4 with costs -10, 57, 9 and 24, lower bounds 0 and no upper bounds. The rows are _R1 = 0.5 X1 - 5.5 X2 - 2.5 X3 + 9 X4 with upper bound 0, _R2 = 0.5 X1 - 1.5 X2 - 0.5 X3 + X4 with upper bound 0, and _R3 = X1 with upper bound 1. The rows have no lower bounds. All activities start at 0.

With the present lines X1 enters first, because its signed marginal -10 is the only negative one. _R1 and _R2 both give ratio 0, and _R1 wins because its slot comes first. X2, X3, X4, _R1 and _R2 enter after that, always with ratio 0, and the sixth pivot restores the starting basis. All pivot elements are powers of two, so rounding does not break the pattern. The solve fails at the limit, yet X1 = 1 and X3 = 1 meet all the rows at cost -1.

The standard cure is the smallest-index rule: among the entries that qualify, take the first one in a fixed order, and use the same order to settle equal ratios. Slots cannot supply that order, because a pivot swaps keys between `ActPtr` and `ResPtr`. The keys themselves can. They are unique in the model and never change during a solve, so plain string comparison is a valid order that needs no extra bookkeeping.

I do not want this rule from the first pivot. It usually needs more pivots than the greedy one, and it could stop at a different blend of equal cost on models that solve well today. So `SolveLoop` counts consecutive steps whose estimated cost change is within `kDualTolerance` of 0. It switches to the key order only once the count reaches 100 plus twice the number of entries, and the first step that moves the cost sets the count back to 0 and restores the greedy choice.

`estimate` already holds the figure I need. In the primal step it is the signed marginal times the step length, and in the dual step it is the violation times the ratio. I compare it with a tolerance instead of with 0, because a level left at 1e-17 by earlier arithmetic would otherwise count as progress and reset the counter inside a genuine cycle.

Perturbing costs or bounds during a stall would be another cure, but the perturbation would have to be undone and the result solved again. A second pair of functions for the key order would duplicate the sign and tolerance handling of both ratio tests. Giving the existing bodies a rule argument is smaller. `ChooseDualStep` and `ChoosePrimalStep` are declared without parameters in the class header, so the bodies move into a static `Find` on `DualChoice` and `PrimalChoice`. Those structs are defined here, and as nested types they may read the solver's private members.

The two old functions stay as thin wrappers that ask for the greedy rule. `ColPivot` and `RowPivot` probably go through them and so keep their choices. Under that rule the helpers `Outranks` and `LimitsFirst` reduce to the comparisons used today, strictness included, so a solve that never reaches the stall limit makes the same pivots.

On the example there are 7 entries, so the stall limit is 114. That is 19 full rounds of six, and the switch happens at the starting basis. The next five pivots match the greedy ones. Then both X1 and _R2 can lower the cost, with signed marginals -22 and -24. The greedy rule takes _R2 and closes the cycle, while the key order takes X1, because "X1" sorts before "_R2". One more pivot brings X3 up to 1 and lowers the cost to -1, so the optimum is reached after 121 pivots.

The dual ratio test behaves the same way. Suppose UREA in slot 0 and MAP in slot 1 both have marginal 0 and can both move the violated entry. Today UREA enters because 0 is not less than 0. After a long stall MAP enters, because its key comes first, whatever slots the two occupy at that moment.

Equal ratios need a small tolerance under the key order, otherwise rounding noise would decide instead of the keys. I use 1e-13. The chosen entry may then overshoot the true minimum by about that much, which moves another basic entry past its limit by that amount times its tableau element. For elements of ordinary size this stays well below the 1e-10 feasibility tolerance. Infinite ratios are harmless: the difference of two infinities is not a number, so the tie test fails and the strict comparison decides.

The rule does not change what counts as finished, since `choice.ok` still depends only on whether some entry qualifies. The dual fallback for marginals of the wrong sign keeps picking the largest element, and the smallest-index argument does not cover it, so the pivot limit stays as the last resort. A test should solve the example above and expect true, X1 = 1, X3 = 1 and an `Iteration` of 121. It should also check that a blend without a long stall keeps its current pivot count and levels.

@@ -14,6 +14,41 @@
 namespace {
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// Two step ratios this close count as equal when the key order decides between them.
+constexpr double kTieTolerance = 1e-13;
+
+// How a step picks among the entries that qualify for it.
+enum class StepRule {
+    Largest,   // the largest violation or marginal, and the first slot among equal ratios
+    FirstKey,  // the first key in string order, among equal ratios too: slower, but it leads
+               // out of the cycles the other rule can run into
+};
+
+// Whether a qualifying entry is chosen over the one held so far (held size 0: none yet).
+bool Outranks(StepRule rule, double size, const std::string& key, double heldSize,
+              const std::string& heldKey) {
+    if (heldSize == 0) {
+        return true;
+    }
+    return rule == StepRule::FirstKey ? key < heldKey : size > heldSize;
+}
+
+// Whether an entry is chosen by its ratio over the one held so far (held ratio infinite: none
+// yet).
+bool LimitsFirst(StepRule rule, double ratio, const std::string& key, double heldRatio,
+                 const std::string& heldKey) {
+    if (rule == StepRule::FirstKey && std::fabs(ratio - heldRatio) <= kTieTolerance) {
+        return key < heldKey;
+    }
+    return ratio < heldRatio;
+}
+
+// Steps in a row that may leave the cost where it is before the key order takes over: more than
+// an ordinary degenerate blend needs, so that its pivots stay those of the largest-entry rule.
+long StallLimit(std::size_t entries) {
+    return 100 + 2L * static_cast<long>(entries);
+}
 
 double FeasibilityTolerance(double bound) {
     return TFUS::kFeasibilityTolerance *
@@ -29,9 +64,15 @@
     int col = 0;
     double bound = 0;
     double estimate = 0;
+
+    // The dual step the rule picks in the model's current basis.
+    static DualChoice Find(const TFUS& model, StepRule rule);
 };
 
 struct TFUS::PrimalChoice {
+    // The primal step the rule picks in the model's current basis.
+    static PrimalChoice Find(const TFUS& model, StepRule rule);
+
     bool ok = true;          // no marginal can lower the cost
     bool unbounded = false;  // the entering entry can move without end
     int row = 0;
@@ -186,16 +227,25 @@
 // ---------------------------------------------------------------- step choices
 
 TFUS::DualChoice TFUS::ChooseDualStep() const {
+    return DualChoice::Find(*this, StepRule::Largest);
+}
+
+TFUS::PrimalChoice TFUS::ChoosePrimalStep() const {
+    return PrimalChoice::Find(*this, StepRule::Largest);
+}
+
+TFUS::DualChoice TFUS::DualChoice::Find(const TFUS& model, StepRule rule) {
     DualChoice choice;
     double worst = 0;
     double direction = 0;
     double target = 0;
-    for (int j = 0; j < static_cast<int>(resRecords_.size()); ++j) {
-        const DataType& basic = *resRecords_[j];
+    for (int j = 0; j < static_cast<int>(model.resRecords_.size()); ++j) {
+        const DataType& basic = *model.resRecords_[j];
         const double d = basic.UpperBound > basic.Level ? 1.0 : -1.0;
         const double bound = d > 0 ? basic.LowerBound : basic.UpperBound;
         const double violation = (bound - basic.Level) * d;
-        if (violation > FeasibilityTolerance(bound) && violation > worst) {
+        if (violation > FeasibilityTolerance(bound) &&
+            Outranks(rule, violation, model.ResPtr[j], worst, model.ResPtr[choice.col])) {
             worst = violation;
             choice.col = j;
             direction = d;
@@ -213,9 +263,9 @@
     // largest element moves it.
     int fallbackRow = -1;
     double fallbackElement = kPivotTolerance;
-    const double* column = B.Column(choice.col);
-    for (int i = 0; i < static_cast<int>(actRecords_.size()); ++i) {
-        const DataType& entry = *actRecords_[i];
+    const double* column = model.B.Column(choice.col);
+    for (int i = 0; i < static_cast<int>(model.actRecords_.size()); ++i) {
+        const DataType& entry = *model.actRecords_[i];
         double s = 0;
         if (entry.UpperBound == entry.LowerBound) {
             continue;
@@ -230,7 +280,7 @@
         const double den = column[i] * direction * s;
         if (den > kPivotTolerance && num >= -kDualTolerance) {
             const double ratio = std::max(num, 0.0) / den;
-            if (ratio < best) {
+            if (LimitsFirst(rule, ratio, model.ActPtr[i], best, model.ActPtr[choice.row])) {
                 best = ratio;
                 choice.row = i;
             }
@@ -248,12 +298,12 @@
     return choice;
 }
 
-TFUS::PrimalChoice TFUS::ChoosePrimalStep() const {
+TFUS::PrimalChoice TFUS::PrimalChoice::Find(const TFUS& model, StepRule rule) {
     PrimalChoice choice;
     double best = 0;
     double enter = 0;
-    for (int i = 0; i < static_cast<int>(actRecords_.size()); ++i) {
-        const DataType& entry = *actRecords_[i];
+    for (int i = 0; i < static_cast<int>(model.actRecords_.size()); ++i) {
+        const DataType& entry = *model.actRecords_[i];
         double s = 0;
         if (entry.UpperBound <= entry.LowerBound) {
             s = entry.Marginal < 0 ? -1 : 1;
@@ -263,7 +313,8 @@
             s = -1;
         }
         const double t = entry.Marginal * s;
-        if (t < -kDualTolerance && t < best) {
+        if (t < -kDualTolerance &&
+            Outranks(rule, -t, model.ActPtr[i], -best, model.ActPtr[choice.row])) {
             best = t;
             choice.row = i;
             enter = s;
@@ -274,25 +325,25 @@
         return choice;
     }
     double ratioBound = kInfinity;
-    for (int j = 0; j < static_cast<int>(resRecords_.size()); ++j) {
-        const double a = B(choice.row, j) * enter;
+    for (int j = 0; j < static_cast<int>(model.resRecords_.size()); ++j) {
+        const double a = model.B(choice.row, j) * enter;
         if (std::fabs(a) <= kPivotTolerance) {
             continue;
         }
-        const DataType& basic = *resRecords_[j];
+        const DataType& basic = *model.resRecords_[j];
         const double sigma = a < 0 ? 1.0 : -1.0;
         const double limit = a < 0 ? basic.LowerBound : basic.UpperBound;
         // Within the tolerance a basic entry past its limit stands at it.
         const double gap = std::min((limit - basic.Level) * sigma, 0.0);
         const double ratio = gap / (a * sigma);
-        if (ratio < ratioBound) {
+        if (LimitsFirst(rule, ratio, model.ResPtr[j], ratioBound, model.ResPtr[choice.col])) {
             ratioBound = ratio;
             choice.col = j;
             choice.bound = limit;
         }
     }
     // The entering entry's own other bound may come first: then it only moves there.
-    const DataType& entering = *actRecords_[choice.row];
+    const DataType& entering = *model.actRecords_[choice.row];
     const double otherBound = enter > 0 ? entering.UpperBound : entering.LowerBound;
     const double range = std::fabs(otherBound - entering.Level);
     if (range < ratioBound) {
@@ -420,6 +471,8 @@
         return false;
     }
     const long limit = PivotLimit();
+    const long stallLimit = StallLimit(ActPtr.size() + ResPtr.size());
+    long stalled = 0;  // steps in a row that left the cost where it was
     DualChoice dual = ChooseDualStep();
     PrimalChoice primal = dual.ok ? ChoosePrimalStep() : PrimalChoice();
     bool ok = dual.ok && primal.ok;
@@ -445,8 +498,13 @@
         if (!LevelsAreFinite() || ++pivots > limit) {
             return false;
         }
-        dual = ChooseDualStep();
-        primal = dual.ok ? ChoosePrimalStep() : PrimalChoice();
+        // Steps that do not move the cost may be going round a cycle. After a long run of them
+        // the key order chooses, until a step moves the cost again.
+        const double change = dual.ok ? primal.estimate : dual.estimate;
+        stalled = std::fabs(change) <= kDualTolerance ? stalled + 1 : 0;
+        const StepRule rule = stalled >= stallLimit ? StepRule::FirstKey : StepRule::Largest;
+        dual = DualChoice::Find(*this, rule);
+        primal = dual.ok ? PrimalChoice::Find(*this, rule) : PrimalChoice();
         repeat = dual.ok ? (primal.row == row && primal.col == col)
                          : (dual.row == row && dual.col == col);
         ok = dual.ok && primal.ok;
